A surface can be selected only by its physical name, so a mesh whose physical groups have tags but no names cannot be narrowed to one surface: asking for "7" fails as an unknown name. Let a positive whole number that matches no surface name select the physical tag instead. Existing names must keep priority. A number that no surface carries may then fail as a selection without triangles.

wanted_physical_tag turns the requested physical surface into the integer that the element readers compare against. Today it has one source for that integer, the map surface_physicals_, which is keyed by name. If the lookup misses, it fails with "no physical surface named ...". A mesh can carry physical tags without giving them names, and then the map holds nothing to match. The user may know that the surface has tag 7, but there is no way to say so. The only choices are to take every triangle or to go back and name the group.

The function already returns a tag, so the gap closes where the name lookup misses: if the requested text is itself a positive integer, that integer is the tag. I prefer this to a separate parameter for the tag, because that would change the signature of parse_gmsh and read_gmsh_file, and mesh_input.cpp passes its selection straight through. A prefix such as "#7" would avoid mixing names and numbers, but it would be one more convention to learn, and looking up the name first already settles the ambiguity.

With the selection "7" and an empty map, the present lines fail with "no physical surface named '7'"; the new lines return 7. If the map holds a surface literally named "7" with tag 3, both return 3, because the number is tried only after the lookup misses. "base" without an entry still reaches the same message, since it does not parse as an integer.

The number has to be read strictly. from_chars alone would accept the leading 7 of "7a", so the whole text must be consumed. It reports an error for an empty text and for a value beyond int such as "3000000000". Zero and negative values are refused as well: 0 probably also stands for an element without a physical tag, so accepting it could select ungrouped triangles by accident. Each of these cases falls through to the existing message, which is still the right answer for them. "007" does read as 7, which seems harmless.

One visible consequence is the error for a number that belongs to no surface. wanted_physical_tag no longer stops on it, so parsing continues and probably ends in the error for a selection without 3-node triangles; I still have to check that this message reads well with a number in it. Tests should select by tag in both formats from a mesh without names and expect the same triangles as a selection by name. They should also pin that a surface named with digits wins over a tag, and that "0" and "7a" still fail as unknown names. The comment at the top of the file describes how surfaces are matched, so it should mention the tag too.

@@ -4,8 +4,10 @@
  * every failure throws an InputError of the form file:line. GmshParser::run dispatches on section
  * headers: $MeshFormat must come first and sets the version that picks the node and element
  * readers. $PhysicalNames and $Entities record which surfaces carry which physical names, and
- * $Elements must follow $Nodes. Afterwards only the nodes the kept triangles use become points,
- * numbered from 1 in the order of the node records.
+ * $Elements must follow $Nodes. A selection that matches no physical name but is a positive
+ * integer picks the surfaces with that physical tag, for meshes whose groups have no names.
+ * Afterwards only the nodes the kept triangles use become points, numbered from 1 in the order of
+ * the node records.
  */
 #include "hostlib/gmsh.h"
 
@@ -371,10 +373,26 @@
   in_.expect("$EndNodes");
 }
 
+// The physical tag that a selection such as "7" spells out, or 0 when the text is anything but a
+// positive integer in the range of int.
+int tag_from_selection(const std::string& text) {
+  int v = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // end != last rejects a name that only starts with digits, such as "7a".
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last || v < 1) return 0;
+  return v;
+}
+
 int GmshParser::wanted_physical_tag(long long line) const {
   // Called only when physical_name_ is set, so the dereference has a value.
   auto it = surface_physicals_.find(*physical_name_);
   if (it == surface_physicals_.end()) {
+    // Tried only after the names, so a surface that is named "7" wins over the tag 7. Whether any
+    // triangle carries the tag shows once the elements are read.
+    const int by_number = tag_from_selection(*physical_name_);
+    if (by_number != 0) return by_number;
     std::string known;
     // The known names come out sorted, since surface_physicals_ is a std::map.
     for (const auto& [name, tag] : surface_physicals_) known += (known.empty() ? "" : ", ") + name;
